The gallery run for a long numbered list saves a picture only of the place where the first part of the body meets the second. The table run also saves the end of the page once the second part is loaded. For the list, nobody looking through the gallery can check how the second part finishes or what stands below it.

Please have the list run save that end-of-page picture too, in light and in dark, named in line with the table's. The pictures saved today should keep their names and what they show.

The two long-body tests do the same job for different content, but they leave different evidence behind. After its picture of the meeting place, the table test scrolls the page as far as it goes and saves a second picture, detail-table-more-…. The list test stops after detail-list-parts-…. The meeting place is put 400 pixels down a window that is 1000 pixels high, so at most about 600 pixels of the second part are in view. Whatever goes wrong further down a continued list is never photographed.

The end is worth a picture for a list in particular. The comment on the test says that the items after the first part go on with their numbers where the list's own numbers stand, with wrapped lines under the text. That alignment has to hold over the whole second part, and the last items carry the highest numbers of that part. The spacing between the final item and whatever follows it on the page also shows only there.

The code that scrolls to the end sits inline in the table test: it computes contentHeight minus the page height, waits 500 ms, waits for polish and saves. Copying those lines into the list test would work, but the pause, the polish and the save already stand in grabBodyAt() as well, so that would make one more copy of a sequence in which each step matters. I prefer to give the fixture a second scrolling helper, grabPageEnd(), beside grabBodyAt(), and to let both finish in a shared helper, grabAtRest(), which holds the pause, the polish, the folder creation and the save.

Another way would be to call grabBodyAt() with the bottom of the document as its position. That does not give the same picture. It would set contentY to the bottom of the body minus 400, which takes no account of the page's height or of anything below the body, and could scroll past the furthest position the page allows. The expression the table test uses measures the page itself, so I keep it unchanged.

For the table nothing changes in the result. With content 5000 high in a page 900 high, contentY is 4100 both now and afterwards, and the file is still called detail-table-more-light-en.png for the light English round. For grabBodyAt(), a position that maps to 3000 still gives a contentY of 2600. The list test today writes detail-list-parts-light.png and detail-list-parts-dark.png. Afterwards it also writes detail-list-more-light.png and detail-list-more-dark.png. These names leave out the language, as the existing list names do.

The order inside the list test matters. The end picture comes after the one of the meeting place, by which time the second part is in the document and the page has had its pause and its polish, so contentHeight should include that part. Reading it straight after the button's click could still give the height of the first part alone. The table test already works in this order.

The fatal assertions need some care, because a failed ASSERT leaves only the function it stands in. Both scrolling helpers call grabAtRest() as their last statement, so there is nothing after it that could run by mistake, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, which also notices a failure in the nested helper. The comment beside the save speaks of callers wrapping the call, so it has to describe this arrangement instead. I also let grabPageEnd() check that the page item exists before it reads properties from it.

What the test pins down is that the page appears and that the picture is written, while the look is left to the person who opens the gallery. I don't assert that the show-more button is still there at the end of the list, because that depends on how many parts the body is cut into, which still has to be checked. The comments therefore promise the end of the second part and what follows it, not the button.

@@ -25,7 +25,7 @@
 // through the link repository, then sets theme and language, opens the entry's route, lets the
 // page come to rest and grabs the window. The two long-body tests also press the show-more button
 // and find in the text document where the second part begins, so that grabBodyAt() can scroll
-// there.
+// there; grabPageEnd() then takes a second picture, where the page with that part ends.
 class GalleryLinkDetail : public test::ScreenHarness {
 protected:
     void SetUp() override {
@@ -50,6 +50,22 @@
         // leaves it 400 below the page's top edge, with the end of the part before it in view
         // above.
         page->setProperty("contentY", content->mapToItem(scrolled, QPointF(0, y)).y() - 400);
+        grabAtRest(name);
+    }
+
+    // Scrolls the detail page to its end and saves the picture as `name` in the gallery folder.
+    // The content's height is read at the call, so a part that was asked for has to be in place.
+    void grabPageEnd(const QString& name) {
+        QQuickItem* page = item(QStringLiteral("detail-data"));
+        ASSERT_NE(page, nullptr);
+        // The furthest the page scrolls: content 5000 high in a page 900 high gives 4100, with
+        // the last line at the bottom edge.
+        page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
+        grabAtRest(name);
+    }
+
+    // Lets the page come to rest where it was scrolled to, and saves the picture as `name`.
+    void grabAtRest(const QString& name) {
         // The condition cannot come true, so this is a pause of 500 ms while events go on being
         // handled. The result is of no interest.
         test::waitUntil([] { return false; }, 500);
@@ -57,8 +73,8 @@
         // items at their old places.
         QQuickTest::qWaitForPolish(window());
         QDir().mkpath(folder);
-        // A failed ASSERT leaves this helper only, so the callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        // A failed ASSERT leaves this helper only. The two helpers above end with this call, and
+        // the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(window()->grabWindow().save(QDir(folder).filePath(name)));
     }
 
@@ -245,20 +261,15 @@
             ASSERT_NO_FATAL_FAILURE(grabBodyAt(
                 content, meet, QStringLiteral("detail-table-parts-%1-%2.png").arg(dark ? "dark" : "light", locale)));
             // And the end of the second part, with the button for the next.
-            QQuickItem* page = item(QStringLiteral("detail-data"));
-            // The furthest the page scrolls: content 5000 high in a page 900 high gives 4100, with
-            // the last line at the bottom edge.
-            page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
-            test::waitUntil([] { return false; }, 500);
-            QQuickTest::qWaitForPolish(window());
-            ASSERT_TRUE(window()->grabWindow().save(QDir(folder).filePath(
-                QStringLiteral("detail-table-more-%1-%2.png").arg(dark ? "dark" : "light", locale))));
+            ASSERT_NO_FATAL_FAILURE(
+                grabPageEnd(QStringLiteral("detail-table-more-%1-%2.png").arg(dark ? "dark" : "light", locale)));
         }
     }
 }
 
 // A long numbered list where its parts meet: the items after the first part's last go on with their
-// numbers, where the list's own numbers stand, wrapped lines under the text.
+// numbers, where the list's own numbers stand, wrapped lines under the text. A second picture shows
+// the end of the part that was added, and what follows it on the page.
 TEST_F(GalleryLinkDetail, RendersALongListWhereItsPartsMeet) {
     setWindowSize(QSize(820, 1000));
     start();
@@ -316,6 +327,9 @@
         const qreal meet = continued.document()->documentLayout()->blockBoundingRect(continued).top();
         ASSERT_NO_FATAL_FAILURE(
             grabBodyAt(content, meet, QStringLiteral("detail-list-parts-%1.png").arg(dark ? "dark" : "light")));
+        // And the end of the second part, whose last items have its highest numbers.
+        ASSERT_NO_FATAL_FAILURE(
+            grabPageEnd(QStringLiteral("detail-list-more-%1.png").arg(dark ? "dark" : "light")));
     }
 }
 
